The picture tests check only a sample of what they describe. Of the search pages' button glyphs they try the stop button's, of the media switches the videos one, and of the tree's arrows they never compare the open one under the mouse. The Start button is tested with four identical faces, so showing the wrong face would go unnoticed. Please cover the glyph of each search page button and media switch, compare that last arrow, and check which face and mark the Start button uses when enabled, pressed, disabled or given too few pictures. Existing checks must stay.

The weakness is in coverage. The tests around the theme's pictures read as though they pin down where every picture goes, but several of them try one representative and leave its siblings alone. I go through them by control and ask which wrong behaviour would still pass.

The glyph section comes first. Its comment says that the search pages' button glyphs go to their templates and that the media switches take theirs. The checks below it use `TMainGlyph::sbStopRef` and `TMainGlyph::sbVideos` only. The theme interface also has glyphs for pause/continue, for the three file type filters, and for the images and audios switches. A mix-up between two filters is the typical slip in such a mapping, and nothing in these lines would catch it.

Since the five template glyphs follow one pattern, a table of glyph and `TPageRef` pairs fits, in the manner of the case table already used for the theme's images. Each turn sets a square picture, reads the size back from the template, clears the glyph and expects a null picture. The stop button goes first with a side of 24, so its present check is kept exactly. The side then grows by one per case, up to 28 for the audio filter. If the video filter's glyph landed in another template, the check for side 27 would read a different size or an empty one and fail.

I compare sizes and not colours for these glyphs. The present stop check also looks at the size alone, and I have no firm ground for assuming that a glyph keeps every pixel, since a button picture may be given a transparent ground. Distinct sizes identify the picture well enough without that assumption.

The media switches need a different test, because a `QIcon` does not simply hand back the picture's size. The present line only asks that the `sbVideos` icon is not null after the call, which would also hold if an icon had been there from the start. I therefore clear all three switches first, give one of them a picture, and require that this switch is the one with an icon. With the videos glyph set, the images and audios buttons must both report a null icon. Clearing it again must leave the videos button without one, which the interface promises for a null picture.

The tree's arrows have a similar hole. The comment says that closed and open differ, and so do the pictures under the mouse, yet the comparisons cover pairs 0 and 2, and 0 and 1. Picture 3, the open arrow under the mouse, is only required to be non-null. If it were a copy of picture 2, an open folder would give no sign of the pointer, and the test would pass. Comparing 2 with 3 and 1 with 3 closes that hole. The note above the size assertion has to say 0 to 3 then, because index 3 is read as well.

The Start button has the largest gap. The caption test fills its list with four copies of the same face, and its comment says that this is deliberate, so that the mark's place does not depend on the face in use. That suits a test about the caption's side, but it means no check tells one face from another. With a mark at 60, `SignRect()` is `QRect(60, 12, 20, 22)` whichever of the four pictures the button takes.

The button's contract is precise here: picture 0 is for disabled, 2 for normal and 3 for pressed, and `ShownIndex()` gives the index, or -1 while the list holds fewer than four. I give each face a mark of its own, at 20 plus 25 times the index, which makes 20, 45, 70 and 95. The enabled button must then answer index 2 and `QRect(70, 12, 20, 22)`, the pressed one index 3 and a mark at 95, and the disabled one index 0 and a mark at 20. An implementation that always measured the normal face would answer 70 for the pressed button and fail.

The marks stay between 20 and 100, the range that the caption test already uses, so I do not depend on how much border the search for a mark leaves out. In each state I also require that the caption stays inside the button and does not touch the mark. At 70 the room is 70 pixels on the left and 50 on the right, and at 20 it is 20 and 100, so the caption has a clearly wider side in each checked state.

The short list can be covered on the way to the full one. The button gets the list's address while the list is still empty, and before each picture is added I expect -1 and an empty mark. That covers zero to three pictures, and the first state check afterwards shows that the button picks up pictures added later. Clearing the list at the end must bring -1 back, which is what happens for a moment when a theme is loaded again.

I leave the face under the mouse alone in this test. The button is never shown, and simulating the pointer would mean guessing whether it goes by an attribute or by hover events. Enabled, pressed and disabled can be set through plain `QAbstractButton` calls, so those checks do not depend on the platform's cursor. Returning to the enabled state after each of the other two also shows that neither of them sticks.

Two tests now need a face with a mark, so the lambda that draws it has to move out of the caption test. I prefer two small helpers in the anonymous namespace to a second copy of the drawing: `PlainFace()` for the 140 x 47 ground and `MarkedFace()` for the same ground with the white block. The plain-face part of the caption test builds that same ground by hand, so it can use the first helper too. Its colour and size stay as they are, and the expected rectangles in the caption test do not move.

The introductory comment says that the last test needs no main window and checks where the caption goes. With a second button test that is no longer the whole story, so it has to speak of the last two tests and mention the face shown. I place the new test directly before the caption test, which keeps that wording true.

What is left to confirm is a run of the whole test program. The expectations rest on the documented behaviour of `SetGlyph`, `ShownIndex` and `SignRect`. If one of them fails, I would first read the implementation against its description, and not relax the check. The program itself stays untouched.

@@ -30,13 +30,32 @@
 // what the widgets then hold or draw. Pictures are plain colours of known size from Filled(), so
 // one in the wrong place shows as a wrong size or colour. The splitter and mode page tests show
 // the window and wait until it is exposed before they measure, and InWindow() lets widgets with
-// different parents be compared. The last test needs no main window: it gives a TImageButton its
-// faces directly and checks where the caption goes.
+// different parents be compared. The last two tests need no main window: they give a TImageButton
+// its faces directly and check which face it shows and where the caption goes.
 QPixmap Filled(QSize size, QColor colour)
 {
     QPixmap picture(size);
     picture.fill(colour);
     return picture;
+}
+
+// A face of the Start button in one colour all over.
+QImage PlainFace()
+{
+    QImage picture(140, 47, QImage::Format_ARGB32);
+    picture.fill(QColor(0x1E, 0x6F, 0xC8));
+    return picture;
+}
+
+// The same face with a mark: the white block of 20 x 22 at (markLeft, 12) is all that differs from
+// the ground colour, so the rectangle SignRect() must find is known to the pixel.
+QPixmap MarkedFace(int markLeft)
+{
+    QImage picture = PlainFace();
+    QPainter p(&picture);
+    p.fillRect(markLeft, 12, 20, 22, Qt::white);
+    p.end();
+    return QPixmap::fromImage(picture);
 }
 
 // Maps the widget's top left corner up to its top-level window; the size needs no mapping. Two
@@ -98,13 +117,40 @@
     EXPECT_EQ(main.imgRibbon->height(), 20);
     EXPECT_TRUE(main.imScanConfig->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-    // The search pages' button glyphs go to their templates; the media switches take theirs.
-    main.SetGlyph(TMainGlyph::sbStopRef, Filled(QSize(24, 24), Qt::red));
-    EXPECT_EQ(ScanPageTemplates()[TPageRef::sbStop].Picture.size(), QSize(24, 24));
-    main.SetGlyph(TMainGlyph::sbStopRef, QPixmap());
-    EXPECT_TRUE(ScanPageTemplates()[TPageRef::sbStop].Picture.isNull());
-    main.SetGlyph(TMainGlyph::sbVideos, Filled(QSize(32, 32), Qt::green));
-    EXPECT_FALSE(main.ScanConfig().sbVideos->icon().isNull());
+    // The search pages' button glyphs go to their templates, each to its own: every case has a
+    // picture of another size.
+    const std::pair<TMainGlyph, TPageRef> templates[] = {
+        {TMainGlyph::sbStopRef, TPageRef::sbStop},
+        {TMainGlyph::sbPauseContinueRef, TPageRef::sbPauseContinue},
+        {TMainGlyph::sbFilterFTimageRef, TPageRef::sbFilterFTimage},
+        {TMainGlyph::sbFilterFTvideoRef, TPageRef::sbFilterFTvideo},
+        {TMainGlyph::sbFilterFTaudioRef, TPageRef::sbFilterFTaudio},
+    };
+    int side = 24;
+    for (const auto& [glyph, ref] : templates) {
+        SCOPED_TRACE(side);
+        main.SetGlyph(glyph, Filled(QSize(side, side), Qt::red));
+        EXPECT_EQ(ScanPageTemplates()[ref].Picture.size(), QSize(side, side));
+        main.SetGlyph(glyph, QPixmap());
+        EXPECT_TRUE(ScanPageTemplates()[ref].Picture.isNull());
+        ++side;
+    }
+
+    // The media switches take theirs. All are cleared first, so an icon can only come from the
+    // glyph just set, and it must be on that glyph's switch alone.
+    const std::pair<TMainGlyph, const QAbstractButton*> switches[] = {
+        {TMainGlyph::sbImages, main.ScanConfig().sbImages},
+        {TMainGlyph::sbVideos, main.ScanConfig().sbVideos},
+        {TMainGlyph::sbAudios, main.ScanConfig().sbAudios},
+    };
+    for (const auto& cleared : switches) main.SetGlyph(cleared.first, QPixmap());
+    for (const auto& [glyph, button] : switches) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        main.SetGlyph(glyph, Filled(QSize(32, 32), Qt::green));
+        for (const auto& other : switches) EXPECT_EQ(other.second->icon().isNull(), other.first != glyph);
+        main.SetGlyph(glyph, QPixmap());
+        EXPECT_TRUE(button->icon().isNull());
+    }
 }
 
 TEST(MainPictures, TheGridsFullScreenCommandMovesTheFrameAndTheRibbon)
@@ -154,12 +200,14 @@
     TOwnLanguage english;
     TfMain main(nullptr, dir.File(QStringLiteral("settings")));
     const TImageList* arrows = main.FolderTree()->GetArrowImages();
-    // Asserted, because the indexes 0 to 2 are read below without another check.
+    // Asserted, because the indexes 0 to 3 are read below without another check.
     ASSERT_EQ(arrows->Pictures.size(), 4);
     for (const QPixmap& arrow : arrows->Pictures) EXPECT_FALSE(arrow.isNull());
     // Closed and open differ, and so do the pictures under the mouse.
     EXPECT_NE(arrows->Pictures[0].toImage(), arrows->Pictures[2].toImage());
     EXPECT_NE(arrows->Pictures[0].toImage(), arrows->Pictures[1].toImage());
+    EXPECT_NE(arrows->Pictures[2].toImage(), arrows->Pictures[3].toImage());
+    EXPECT_NE(arrows->Pictures[1].toImage(), arrows->Pictures[3].toImage());
 
     TTreeExNode* root = main.FolderTree()->GetRoot();
     ASSERT_NE(root, nullptr);
@@ -281,19 +329,47 @@
     EXPECT_GE(c.bStart->width(), c.bStart->sizeHint().width());
 }
 
+// The Start button shows the face of its state, and its caption keeps clear of that face's mark.
+TEST(MainPictures, TheStartButtonShowsTheFaceOfItsState)
+{
+    TThemeImageList images(140, 47, TDrawingStyle::Normal);
+    TImageButton button;
+    button.SetImages(&images);
+    button.setText(QStringLiteral("Start"));
+    // Each face has its mark in another place, so the mark found tells which face was read.
+    const auto markLeft = [](int index) { return 20 + index * 25; };
+    for (int i = 0; i < 4; ++i) {
+        // With fewer than four faces it is the style's button, which has no mark.
+        EXPECT_EQ(button.ShownIndex(), -1) << i << " faces";
+        EXPECT_TRUE(button.SignRect().isEmpty()) << i << " faces";
+        images.Add(MarkedFace(markLeft(i)));
+    }
+    button.resize(button.sizeHint());
+    const auto check = [&](int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(button.ShownIndex(), index);
+        EXPECT_EQ(button.SignRect(), QRect(markLeft(index), 12, 20, 22));
+        EXPECT_FALSE(button.CaptionRect().intersects(button.SignRect()));
+        EXPECT_TRUE(button.rect().contains(button.CaptionRect()));
+    };
+    check(2);
+    button.setDown(true);
+    check(3);
+    button.setDown(false);
+    check(2);
+    button.setEnabled(false);
+    check(0);
+    button.setEnabled(true);
+    check(2);
+    // A theme load empties the list first.
+    images.Clear();
+    EXPECT_EQ(button.ShownIndex(), -1);
+}
+
 // The Start button's caption goes beside the face's mark, on its wider side, whole: wherever
 // a theme draws the mark, and with the leading blanks of the caption's text.
 TEST(MainPictures, TheStartCaptionStaysClearOfThePicturesMark)
 {
-    // The white block of 20 x 22 at (markLeft, 12) is all that differs from the ground colour, so
-    // the rectangle SignRect() must find is known to the pixel.
-    const auto face = [](int markLeft) {
-        QImage picture(140, 47, QImage::Format_ARGB32);
-        picture.fill(QColor(0x1E, 0x6F, 0xC8));
-        QPainter p(&picture);
-        p.fillRect(markLeft, 12, 20, 22, Qt::white);
-        return QPixmap::fromImage(picture);
-    };
     for (const int markLeft : {20, 60, 100}) {
         SCOPED_TRACE(markLeft);
         // The button gets only the list's address. Declared before the button, the list outlives
@@ -301,7 +377,7 @@
         TThemeImageList images(140, 47, TDrawingStyle::Normal);
         // All four faces are alike, so the mark's place does not depend on which of them the
         // button looks at.
-        for (int i = 0; i < 4; ++i) images.Add(face(markLeft));
+        for (int i = 0; i < 4; ++i) images.Add(MarkedFace(markLeft));
         TImageButton button;
         button.SetImages(&images);
         button.setText(QStringLiteral("      Start"));
@@ -320,9 +396,7 @@
     }
     // A plain face: the caption in the middle.
     TThemeImageList plain(140, 47, TDrawingStyle::Normal);
-    QImage blank(140, 47, QImage::Format_ARGB32);
-    blank.fill(QColor(0x1E, 0x6F, 0xC8));
-    for (int i = 0; i < 4; ++i) plain.Add(QPixmap::fromImage(blank));
+    for (int i = 0; i < 4; ++i) plain.Add(QPixmap::fromImage(PlainFace()));
     TImageButton button;
     button.SetImages(&plain);
     button.setText(QStringLiteral("Start"));
